The shell always opens its main window at the default size. Nothing on the command line can change that, because the shell has no options of its own. On a dedicated screen, someone has to resize the window by hand after each start, and a desktop entry or autostart line cannot do it for them.

Please let the shell start maximised with `--maximized` or in full screen with `--fullscreen`; if both are given, the later one counts. A window started in full screen should leave it and return to it with F11. Unknown arguments must stay ignored, and a start without these options should behave as it does today.

Today `run` gives `argc` and `argv` to `gtk_init_check` and takes no option of its own from them. The comment above that call says so: the shell has no command-line options, GTK's own are honoured, and whatever a driver adds is ignored. Later, `create_main_window(view)` is called and its result is discarded. The header of that function gives the window a fixed opening size of 1440 × 900, so someone who launches the shell from a desktop entry cannot ask for anything else.

The discarded result is what I need. `create_main_window` returns a `MainWindow`, whose `window` member is the `GtkWidget*` of the toplevel. GTK can maximise a toplevel or put it in full screen through `gtk_window_maximize` and `gtk_window_fullscreen`, and both work whether or not the window is already on screen. The feature therefore fits in the start-up code, and `create_main_window` keeps its signature and its documented default size.

I read the options after `gtk_init_check`, not before it. GTK removes the arguments it recognises from `argc` and `argv`, including the value of an option such as `--name`. The loop in `read_window_start` therefore sees what GTK has left, and it cannot mistake the value of a GTK option for one of ours. Reading the arguments next to the window call also keeps the choice beside the place where it takes effect.

GLib's `GOptionContext` is the obvious alternative. By default it rejects unknown options, which would break a launch by WebKitWebDriver, since that passes `--automation`. It can be told to ignore them, but it also brings its own `--help` handling and an error path. For two switches without values, a loop that compares each argument with a `std::string_view` is shorter, and it ignores unknown arguments simply by not matching them.

Take the arguments `--automation --fullscreen`. Under the present lines both are ignored and the window opens at its default size. Under the new lines `--automation` matches nothing, `--fullscreen` sets `WindowStart::Fullscreen`, and `apply_window_start` calls `gtk_window_fullscreen`. With `--fullscreen --maximized` the result is `WindowStart::Maximized`, because a later match overwrites an earlier one. This helps when a wrapper script has a default and the user appends another choice. With no arguments the result is `WindowStart::Normal`, and `apply_window_start` returns without touching the window.

Full screen needs a way out, because the window then normally has no title bar, and not every window manager has a shortcut for leaving that state. F11 is the usual key, so I connect a `key-press-event` handler to the toplevel. A handler connected this way runs before GTK passes the key on to the focused widget, so the page no longer receives a plain F11. I do not want to take that key from the page in an ordinary start, so I connect the handler only for `WindowStart::Fullscreen`. In the other two cases F11 goes where it goes today.

The handler asks `gdk_window_get_state` whether the window is in full screen instead of keeping a flag of its own. The window manager can change that state as well, and so, probably, can a page that puts one of its elements in full screen. A flag would then be wrong, and the next F11 would appear to do nothing. The handler also masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not stop F11 from working, while combinations such as Ctrl+F11 still reach the page. One limit remains: holding F11 down repeats the key press and may switch the state several times. I accept that for a key that is normally tapped.

The existing steps keep their order. The new call comes directly after `create_main_window` and before `timeline_mark("window-shown")`, so the page still starts loading after the window exists. The mark now also follows the request to maximise or go full screen, but that is one short GTK call and the window manager acts on it asynchronously. The comment above `gtk_init_check` would become false, so I rewrite it to name both options and to keep the remark about the driver.

Two headers are needed. `std::string_view` comes from `<string_view>`, and `GDK_KEY_F11` is defined in `gdk/gdkkeysyms.h`, which I include directly instead of relying on another GTK header to bring it in. No build setting should have to change, since the file already uses GTK and GDK comes with it.

A test should pin down the argument cases: no options, each option alone, both options in either order, and an unknown argument beside a known one. Under a virtual display with a window manager, it should also check that `--fullscreen` leads to `GDK_WINDOW_STATE_FULLSCREEN`, that one F11 clears that state and that a second F11 restores it. A start without options should show that F11 still reaches the page.

@@ -1,4 +1,5 @@
 // The Linux host of the desktop shell: GTK 3 and WebKitGTK.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/startup.h"
 #include "frontend/builtin_store.h"
@@ -39,13 +41,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// How the main window opens.
+enum class WindowStart { Normal, Maximized, Fullscreen };
+
+// Reads the shell's own options from what GTK left of the command line. The
+// last one given counts; arguments it does not know are ignored.
+WindowStart read_window_start(int argc, char** argv) {
+  WindowStart start = WindowStart::Normal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--maximized") start = WindowStart::Maximized;
+    if (arg == "--fullscreen") start = WindowStart::Fullscreen;
+  }
+  return start;
+}
+
+// F11 leaves full screen and returns to it. The state is asked of GDK each
+// time, since the window manager can change it as well.
+gboolean on_fullscreen_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return GDK_EVENT_STOP;
+}
+
+// Only a window started in full screen takes F11 for itself; otherwise the
+// key stays with the page.
+void apply_window_start(GtkWidget* window, WindowStart start) {
+  switch (start) {
+    case WindowStart::Normal:
+      break;
+    case WindowStart::Maximized:
+      gtk_window_maximize(GTK_WINDOW(window));
+      break;
+    case WindowStart::Fullscreen:
+      g_signal_connect(window, "key-press-event", G_CALLBACK(on_fullscreen_key), nullptr);
+      gtk_window_fullscreen(GTK_WINDOW(window));
+      break;
+  }
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   using namespace tolvane;
   using namespace tolvane::linux_host;
 
-  // The shell has no command-line options; GTK's own are still honoured,
-  // and whatever a driver adds (WebKitWebDriver passes --automation) is
-  // ignored.
+  // The shell's own options are --maximized and --fullscreen, read once the
+  // window exists. GTK takes its own out of argv here, and whatever a driver
+  // adds (WebKitWebDriver passes --automation) is ignored.
   timeline_mark("main");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "Tolvane: 无法打开显示器，窗口无法创建。\n");
@@ -71,7 +117,8 @@
   watch_first_paint(view);
   watch_load_stages(view);
 
-  create_main_window(view);
+  const MainWindow main_window = create_main_window(view);
+  apply_window_start(main_window.window, read_window_start(argc, argv));
   timeline_mark("window-shown");
   webkit_web_view_load_uri(view, app_origin_prefix);
 
